The CLI list tests check a truncated HEX file at one cut only, so a wrong line number, or a catalogue accepted after a later break, would go unnoticed. Please cover breaks after the later records too, and show that the same file lists normally when whole, before and after. The start-address and RAM-data cases also miss some combinations: RAM data ahead of flash data, RAM data spread over two records, RAM data with no start record, and flash data away from the reset vector. An expected "does not start at power-up" should also fail when the JSON lacks that answer.

The truncation test takes `validHex()`, cuts it at the last colon and so drops the end-of-file record. Three records remain, and the tool is expected to exit with 1 and complain about "Line 4". That is one cut in one file. A tool that always said "Line 4", or that missed the truncation once a start record had been read, would still satisfy it.

The later cuts matter more than the early ones. A copy that breaks off after its start record has flash data, perhaps RAM data and an entry address, so it looks like a finished image. The missing end-of-file record is then the only sign of damage. I want that position pinned, together with the positions between the first data record and there.

For this I need a longer file that is certainly sound when whole. The table test already lists one: the identity record, flash data at the reset vector, RAM data, a start record and the end-of-file record. It expects exit code 0 for that content. Using the same content means that the baseline of the new test rests on something the suite already asserts.

That content is built from strings local to the table test, so I move `resetVector`, `ramData` and `startRecord` to namespace scope. The table test also wraps each case in the identity and end-of-file records by hand, and `validHex()` spells out the same two records again. A small function, `hexFile()`, can do that for all users. `validHex()` still yields the same four lines.

The whole file has seven lines: identity, address, data, address, data, start, end of file. If I keep four of them, the last one left is the address record for 0x2000, and the expected text is "firmware/arm.hex: Line 5 No end-of-file record: the file is truncated". If I keep six, the start record is last and the expected line is 7. The rule is one more than the number of kept lines, which agrees with the existing expectation of line 4 for three kept lines.

I start the cuts at the first data record. A file with only the identity record, or with that and an address, has no data at all, and the tool might reasonably complain about that first. Nothing in the present checks settles which complaint wins, so I leave those two cuts out instead of guessing. I also cut only at line ends, because a record broken in the middle probably gives a different message, whose wording I would have to invent.

The loop finds the cuts by searching for line ends. It stops when the next end equals the size of the text, which happens because `hexFile()` always finishes with a newline. A loop of this kind can go quiet if its input changes, so I check afterwards that six lines were passed. Without that check, a shorter file would reduce the coverage with no failure to show it.

Before the cuts the test lists the whole file, and after them it writes the whole file back and lists it again. The first listing shows that the catalogue has no other fault. The second shows that a failed run leaves nothing behind in the folder that spoils the next one. I look for "1. test" in the output rather than comparing the two outputs byte for byte, since identical output is not something these tests have promised so far.

The truncation test and the oversized description test repeat the same three checks: exit code 1, the reason on standard error, and the reason again behind "kelvane-cli: Cannot parse firmware files: ". The new test would be a third copy, so I put the checks in a fixture helper that takes the reason. The first text check is implied by the second, because the reason with its line end is also the tail of the summary line. I keep it anyway, as I do not want to drop a check. I do not turn it into a demand for two separate reports, because the current assertions do not prove that there are two.

The helper leaves standard output alone. The truncated case expects it to be empty, while the oversized description test says nothing about it. Putting the empty-output check in the helper would quietly add a promise to the second test, so the truncation tests state it themselves. The helper also puts the reason in a trace, since a failure inside it would otherwise point only at the helper's own line.

In the table, the power-up flag has a softer check than its neighbours. `core2["start"]` and `core2["ramNotWritten"]` are compared as `QJsonValue`, but `startsAtPowerUp` goes through `toBool()`. If the key were missing, `core2` would give an undefined value, `toBool()` would make it false, and a case that expects false would pass. Comparing with `QJsonValue(c.startsAtPowerUp)` makes undefined and false differ, so that case fails as it should. The key is probably always written as a boolean, given that its neighbours are written even when they are null.

The present cases also leave rules tangled together. The only case with a start record that expects no power-up start is the one with RAM data alone, so it cannot tell "no data at the reset vector" from "no flash data". Flash data at 0x00208000 with a start address of 0x00208001 separates the two: the start should read "00208001" and the flag should be false. I assert no positive text for it, only that neither a missing start address nor RAM data is mentioned.

The other new cases concern RAM data beside flash data. Putting it ahead of the flash data should still give 20008000..20008002, because the rule depends on what the image holds and not on record order. A second record at 0x8002 continues the first, so the range should end at 20008004, which would expose a tool that looks at the first record only. Leaving out the start record should produce the missing-start line and the RAM line together, with a null start and the same range object in the JSON.

The comment before the table has to change as well. It identifies the cases that expect false by position, as the second and the last, and that stops being complete once more such cases exist. Stating the rule instead, that a case without the record or without data at the reset vector expects false, stays true as the table grows. None of this needs a new include, since the record builder, the JSON classes and the process runner are already in use.

@@ -75,15 +75,42 @@
         return testsupport::runCli(cli, work.path(), QStringList{"list"} + args, cliTimeoutMs);
     }
 
+    // `reason` names the file and what is wrong with it, without the line end. What standard output
+    // should hold is left to the caller.
+    void expectParseFailure(const CliResult& run, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(reason + "\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("kelvane-cli: Cannot parse firmware files: " + reason + "\n"), std::string::npos)
+            << run.err;
+    }
+
     QTemporaryDir work;
 };
 
-// Four lines. The type 4 record sets the upper address half to 0x0020, so the data record at
-// 0x8000 puts its four bytes at 0x00208000.
+using hextest::record;
+
+// A caller supplies only the middle of the file; the identity record before it and the end-of-file
+// record after it are common to all.
+QByteArray hexFile(const std::string& middle)
+{
+    return QByteArray::fromStdString(record(6, 0, {2, 1}) + "\n" + middle + hextest::eofRecord + "\n");
+}
+
+// Addresses as the records build them: 0x0020 and 0x4000 give flash at 0x00204000, where the
+// reset vector lies; 0x2000 and 0x8000 give RAM at 0x20008000. Two bytes there end at
+// 20008002, since the end is exclusive. The type 5 record holds the start address 0x00204001.
+const std::string resetVector = record(4, 0, {0, 0x20}) + "\n" + record(0, 0x4000, {1, 2, 3, 4}) + "\n";
+const std::string ramData = record(4, 0, {0x20, 0x00}) + "\n" + record(0, 0x8000, {5, 6}) + "\n";
+const std::string startRecord = record(5, 0, {0x00, 0x20, 0x40, 0x01}) + "\n";
+// Flash data at 0x00208000, which leaves the reset vector without data.
+const std::string laterFlash = record(4, 0, {0, 0x20}) + "\n" + record(0, 0x8000, {1, 2, 3, 4}) + "\n";
+
+// Four lines, without a start record.
 QByteArray validHex()
 {
-    return QByteArray::fromStdString(hextest::record(6, 0, {2, 1}) + "\n" + hextest::record(4, 0, {0, 0x20}) + "\n" +
-                                     hextest::record(0, 0x8000, {1, 2, 3, 4}) + "\n" + hextest::eofRecord + "\n");
+    return hexFile(laterFlash);
 }
 
 const QByteArray description = "<root><p info=\"test\" ARM=\"arm.hex\"/></root>";
@@ -93,14 +120,41 @@
     writeFile("fw.xml", description);
     writeFile("arm.hex", validHex().left(validHex().lastIndexOf(':')));
     const CliResult run = list({"--nza"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("firmware/arm.hex: Line 4 No end-of-file record: the file is truncated\n"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("kelvane-cli: Cannot parse firmware files: firmware/arm.hex: Line 4 No end-of-file record: "
-                           "the file is truncated\n"),
-              std::string::npos)
-        << run.err;
+    expectParseFailure(run, "firmware/arm.hex: Line 4 No end-of-file record: the file is truncated");
     EXPECT_EQ(run.out, "");
+}
+
+// A copy can break off after any record, and one that ends with its start record looks finished.
+// The line named is the one where the next record should have been.
+TEST_F(CliList, HexCutAfterLaterRecordsFailsUntilItIsWholeAgain)
+{
+    const QByteArray whole = hexFile(resetVector + ramData + startRecord);
+    writeFile("fw.xml", description);
+    // Listed whole first, so that the failures below can only come from the cuts.
+    writeFile("arm.hex", whole);
+    const CliResult before = list({"--nza"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_NE(before.out.find("1. test\n"), std::string::npos) << before.out;
+
+    int kept = 0;
+    for (auto end = whole.indexOf('\n') + 1; end < whole.size(); end = whole.indexOf('\n', end) + 1) {
+        ++kept;
+        // The third line is the first with data. A shorter file lacks more than its end.
+        if (kept < 3)
+            continue;
+        writeFile("arm.hex", whole.left(end));
+        const CliResult run = list({"--nza"});
+        expectParseFailure(run, "firmware/arm.hex: Line " + std::to_string(kept + 1) +
+                                    " No end-of-file record: the file is truncated");
+        EXPECT_EQ(run.out, "");
+    }
+    // Seven lines in all, and the last cut drops only the end-of-file record.
+    EXPECT_EQ(kept, 6);
+
+    writeFile("arm.hex", whole);
+    const CliResult after = list({"--nza"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_NE(after.out.find("1. test\n"), std::string::npos) << after.out;
 }
 
 TEST_F(CliList, OversizedDescriptionInASmallArchiveFails)
@@ -109,12 +163,7 @@
     // warning; the bound has to be applied to the unpacked text.
     writeZip("fw.zip", "fw.xml", "<root><p info=\"" + QByteArray(65 * 1024 * 1024, 'a') + "\"/></root>");
     const CliResult run = list({});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("firmware/fw.zip: fw.xml: holds more than 64 MiB of text\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("kelvane-cli: Cannot parse firmware files: firmware/fw.zip: fw.xml: holds more than 64 MiB of "
-                           "text\n"),
-              std::string::npos)
-        << run.err;
+    expectParseFailure(run, "firmware/fw.zip: fw.xml: holds more than 64 MiB of text");
 }
 
 // Address-space limits and AddressSanitizer's shadow memory do not mix.
@@ -163,16 +212,13 @@
 // flash data went unnamed.
 TEST_F(CliList, NamesAMissingStartAddressAndRamDataARunDoesNotWrite)
 {
-    using hextest::record;
-    // Addresses as the records build them: 0x0020 and 0x4000 give flash at 0x00204000, where the
-    // reset vector lies; 0x2000 and 0x8000 give RAM at 0x20008000. Two bytes there end at
-    // 20008002, since the end is exclusive. The type 5 record holds the start address 0x00204001.
-    const std::string resetVector = record(4, 0, {0, 0x20}) + "\n" + record(0, 0x4000, {1, 2, 3, 4}) + "\n";
-    const std::string ramData = record(4, 0, {0x20, 0x00}) + "\n" + record(0, 0x8000, {5, 6}) + "\n";
-    const std::string startRecord = record(5, 0, {0x00, 0x20, 0x40, 0x01}) + "\n";
-    // Power-up start needs both the start record and data at the reset vector: the second case
-    // lacks the record, the last has only RAM data, and both expect false. RAM data counts as
-    // unwritten only beside flash data.
+    // Placed right after ramData, whose upper address half it needs, it extends the range to 20008004.
+    const std::string moreRamData = record(0, 0x8002, {7, 8}) + "\n";
+    // The start address 0x00208001, inside laterFlash.
+    const std::string laterStart = record(5, 0, {0x00, 0x20, 0x80, 0x01}) + "\n";
+    // Power-up start needs both the start record and data at the reset vector: a case that lacks
+    // either one expects false. RAM data counts as unwritten only beside flash data, in whatever
+    // order the two come.
     const struct {
         const char* what;
         std::string hex;
@@ -189,15 +235,25 @@
         {"RAM data beside flash data", resetVector + ramData + startRecord,
          {"    RAM data 20008000..20008002: not written (an image with flash data is written to flash only)\n"}, {},
          "00204001", true, QJsonObject{{"first", "20008000"}, {"end", "20008002"}}},
+        {"RAM data before flash data", ramData + resetVector + startRecord,
+         {"    RAM data 20008000..20008002: not written (an image with flash data is written to flash only)\n"}, {},
+         "00204001", true, QJsonObject{{"first", "20008000"}, {"end", "20008002"}}},
+        {"RAM data in two records beside flash data", resetVector + ramData + moreRamData + startRecord,
+         {"    RAM data 20008000..20008004: not written (an image with flash data is written to flash only)\n"}, {},
+         "00204001", true, QJsonObject{{"first", "20008000"}, {"end", "20008004"}}},
+        {"RAM data beside flash data, no start record", resetVector + ramData,
+         {"  no start address\n",
+          "    RAM data 20008000..20008002: not written (an image with flash data is written to flash only)\n"},
+         {"start 00000000"}, QJsonValue::Null, false, QJsonObject{{"first", "20008000"}, {"end", "20008002"}}},
+        {"flash data away from the reset vector", laterFlash + laterStart, {}, {"no start address", "RAM data"},
+         "00208001", false, QJsonValue::Null},
         {"RAM data alone", ramData + startRecord, {"RAM 20008000..20008002"}, {"not written"}, "00204001", false,
          QJsonValue::Null},
     };
     writeFile("fw.xml", description);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case supplies only the middle of the file; the identity record before it and the
-        // end-of-file record after it are common to all.
-        writeFile("arm.hex", QByteArray::fromStdString(record(6, 0, {2, 1}) + "\n" + c.hex + hextest::eofRecord + "\n"));
+        writeFile("arm.hex", hexFile(c.hex));
         const CliResult text = list({"--nza"});
         ASSERT_EQ(text.exitCode, 0) << text.err;
         for (const std::string& line : c.said)
@@ -208,10 +264,10 @@
         ASSERT_EQ(json.exitCode, 0) << json.err;
         const QJsonObject core2 = QJsonDocument::fromJson(QByteArray::fromStdString(json.out))
                                       .object()["packages"].toArray()[0].toObject()["core2"].toObject();
-        // Comparing QJsonValues also compares their types, so an expected null is not met by a key
-        // that is missing altogether.
+        // Comparing QJsonValues also compares their types, so an expected null or false is not met
+        // by a key that is missing altogether.
         EXPECT_EQ(core2["start"], c.start) << json.out;
-        EXPECT_EQ(core2["startsAtPowerUp"].toBool(), c.startsAtPowerUp) << json.out;
+        EXPECT_EQ(core2["startsAtPowerUp"], QJsonValue(c.startsAtPowerUp)) << json.out;
         EXPECT_EQ(core2["ramNotWritten"], c.ramNotWritten) << json.out;
     }
 }
